Starting the game keeps the log of only one earlier run: throttle.log becomes throttle.log.1 and replaces whatever was there. A player who hits a problem and then starts the game twice more has lost the log that describes it. Please keep the logs of the last five finished runs beside the settings. throttle.log.1 should stay the most recent of them, with higher numbers for older runs and the oldest dropped once there are five. The current run should still write to throttle.log, and trouble moving old logs must not stop the game from starting.

At the start of `install`, the module builds the path of throttle.log in the data folder. If that file exists, it is renamed to the same name with ".1" appended, and `Log::setFile` then opens throttle.log for the new run. `std::filesystem::rename` replaces an existing target file, so the previous throttle.log.1 disappears at every start that finds a throttle.log. The history is therefore exactly one run deep.

That depth is too small for how these logs get used. Someone who sees the game misbehave usually starts it again at once, and perhaps once more to check a setting. Suppose throttle.log belongs to run C and throttle.log.1 to run B. Under the present lines the next start moves C over B, and B is gone. With the new lines, B goes to throttle.log.2 first and C then goes to throttle.log.1, so both survive.

I keep the existing numbering scheme and extend it upwards, because throttle.log and throttle.log.1 then mean what they mean today. Names with a date and time would avoid the renaming. However, they would move the previous run's log away from its known name, and dropping the oldest would need a directory listing and sorting. Five is a judgement: it covers several restarts while the set of files stays small and fixed. It sits in one constant, `kKeptLogs`, so it is easy to change.

The order of the moves matters, since each rename overwrites its target. `startLog` first looks for the lowest number that is not taken, stopping at five, and then moves files from that number downwards, ending with throttle.log to throttle.log.1. With all five numbers taken, the search stops at 5, so the file numbered 4 replaces the file numbered 5 and only the oldest run is lost. Searching for a free number also handles gaps. If only .1 and .3 exist, the search stops at 2, .1 moves to .2, throttle.log moves to .1, and .3 stays where it is. Shifting every file regardless would move .3 for no benefit and, in a fuller folder, could push out an old log while a lower number was free.

Failures stay quiet, as they are now: each filesystem call takes the `std::error_code`, so nothing throws and the start goes on. I considered stopping at the first failed rename, but that would leave throttle.log in place, and `Log::setFile` appends, so two runs would end up in one file. Carrying on costs at most the older log that could not be moved, and the current run still gets a fresh file whenever the last rename works. If that last rename is the one that fails, the new run appends to the old log, exactly as happens today. When there is no throttle.log at all, nothing is moved, so a first start or a start after the file was deleted leaves the numbered logs alone.

All of this goes into private static helpers, because `install` also sets up the settings service, the display flags and the live application of changes, and the log needs nothing from those except the data folder. `logPath` builds both the current name and the numbered ones, so the file name is written in one place. I include `<string>` for `std::to_string` and `<system_error>` for `std::error_code` directly, and the comment at the top of the file should mention the log, since the module now does more than a single rename for it. `shutdown` still only closes the file.

A test should start from a temporary data folder with distinct text in each log. I would pin four cases: no throttle.log, where numbered files keep their contents; throttle.log and .1 present, giving .1 and .2; all five numbers present, where the old .5 text is gone and .4 has moved to .5; and the gap case with .1 and .3. The new run's lines should appear only in throttle.log in each of them.

@@ -1,7 +1,11 @@
 // The player's settings: loaded from the store once the engine and store exist, overridden for
 // this run by the display flags, published as a service for the Options screen, and applied live
 // to the mixer's buses and the input's bindings (the window module applies display and graphics).
+// The module also opens this run's log beside the settings and keeps those of the last few runs,
+// so a run that went wrong can still be looked into after the game was started again.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppModule.h"
 #include "game/state/UserSettings.h"
@@ -19,11 +23,7 @@
   int order() const override { return 20; }
 
   bool install(AppContext& ctx, std::string&) override {
-    // This run's log beside the settings, the previous run's kept as throttle.log.1.
-    const std::string log = ctx.options.dataDir + "/throttle.log";
-    std::error_code ec;
-    if (std::filesystem::exists(log, ec)) std::filesystem::rename(log, log + ".1", ec);
-    Log::setFile(log);
+    startLog(ctx.options.dataDir);
     auto& settings = ctx.engine.ownService(
         std::make_unique<UserSettings>(ctx.store, [](const std::string& line) { Log::plain(line); }));
     const DisplayFlags& d = ctx.options.display;
@@ -57,6 +57,32 @@
     return true;
   }
   void shutdown() override { Log::setFile({}); }
+
+ private:
+  /// Logs of finished runs kept beside the settings: throttle.log.1 (the newest) and up.
+  static constexpr int kKeptLogs = 5;
+
+  /// throttle.log for `age` 0 (this run), throttle.log.<age> for the finished runs.
+  static std::string logPath(const std::string& dataDir, int age) {
+    const std::string log = dataDir + "/throttle.log";
+    return age == 0 ? log : log + "." + std::to_string(age);
+  }
+
+  /// Opens this run's log, the earlier ones moved up by one number first. Only the logs below the
+  /// first free number move; with none free the oldest is replaced. A log that cannot be moved
+  /// does not stop the others, nor the start.
+  static void startLog(const std::string& dataDir) {
+    const std::string log = logPath(dataDir, 0);
+    std::error_code ec;
+    if (std::filesystem::exists(log, ec)) {
+      int slot = 1;
+      while (slot < kKeptLogs && std::filesystem::exists(logPath(dataDir, slot), ec)) ++slot;
+      // Oldest first: each move frees the name the next one takes.
+      for (int age = slot; age > 0; --age)
+        std::filesystem::rename(logPath(dataDir, age - 1), logPath(dataDir, age), ec);
+    }
+    Log::setFile(log);
+  }
 };
 
 }  // namespace tc
